The shot's power bar tells its grades apart almost by colour alone. Only the perfect band has marked edges, while the good, not bad and clumsy bands share one height, so a player who confuses their colours cannot tell which is which. Nothing on the bar shows which band the needle is in while it swings either. Make the four grades distinguishable by shape as well as colour, and make the band under the swinging needle stand out from the others. Grading, the band limits and the bar's show and close behaviour must stay as they are.

The power bar is the one control in the HUD that the player reads under time pressure, so I start with what it draws today. `BuildPowerBar` lays seven panels named "Band" on the track, from 0 to 100, and every one runs from the bottom of the track to the top. Apart from their place and width along the track, the only difference between them is `b.Colour`. Two cream ticks at 45 and 55 mark the perfect band, and their comment says they are there so that the band reads without its colour too.

That comment names the right goal, but the code reaches it for one grade out of four. If the colours of good and not bad look alike to a player, the limits at 31 and 69 disappear. The clumsy limits at 12 and 89 have the same problem.

The second gap is feedback while the needle moves. The band images are created and coloured once, and no reference to them is kept, so nothing can change them later. The needle is a cream capsule that looks the same over every band, so the player has to judge its position against the colours alone.

For the static cue I give each grade its own height: clumsy 0.4 of the track, not bad 0.6, good 0.8 and perfect the full 1.0. Neighbouring bands never share a grade, so every limit on the bar becomes a visible step. I considered adding ticks at the other limits instead, but a tick only says that something changes, not whether it gets better. A rising height gives the direction as well.

I centre the bands vertically rather than standing them on the bottom edge, because of the bar's rounded ends. The bar is 0.046 of the canvas height, which is about 88 units if the reference height is the 1920 that `BALL_ON_SCREEN` uses, so the corner radius is about 44. At the track's inset of 8 units, the rounded end is only about 25 units high on each side of the middle. A full-height band reaches about 36 units there, so its corners stick out of the dark bar. A centred clumsy band reaches about 14.5 units and stays inside.

For the moving cue I add a small component, `PowerBandLights`, on the "Bar" object. While `IsPowerSwinging()` is true, it finds the band that holds `_launchPower` and dims the rest. I read `BallPower` rather than the slider because `_launchPower` is documented as the value that a shot fired now is graded by. The slider is only the display of that value.

The dimming goes through `Image::Tint`, not through `color`. The animator's clips fade the alpha of "Bar", and the bands follow it through `alphaSource`. `Tint` is a separate factor in the drawn colour, and `BAND_DIM` leaves its alpha at 1, so the fade and the lights do not interfere. It also means that a band's own colour never has to be stored and restored.

I use `OnLateUpdate` because the engine runs it after the fixed steps, the updates and the routines of the same frame. Whichever of those moves the value, the lit band then belongs to the position just set. `Light` returns at once when the index has not changed, so a frame in which the needle stays within one band writes nothing.

Two example values show the difference. At `_launchPower` 50 the present bar draws all seven bands at full strength. With the change, `BandAt(50)` gives index 3, the perfect band keeps a white tint, and the other six are multiplied by 0.45. At 20 the index is 1, so the left not bad band is lit, and its panel spans 0.2 to 0.8 of the track's height where it spans 0 to 1 today.

The shared limits need a rule. `BandAt` takes the first band whose `To` is not below the value, so 45 lights the good band and 55 lights the perfect one. Whether `GradePower` treats an exact limit the same way still has to be checked. It would only matter for a needle standing exactly on an edge, and the lights do not take part in the grading. Values below 0 or above 100 light no single band, which fits `GradePower` giving no grade there.

After the stop, the swinging flag probably goes down while the bar is still fading out. I deliberately leave the last lit band as it is then, because it shows roughly where the needle ended. It is the band of the last frame in which the bar was swinging, so a stop right at a limit can be one frame behind. I do not go on reading `_launchPower` after the stop, since I cannot rely on it keeping its value. `OnEnable` clears the lights, so once the bar has been hidden it comes back with every band at full strength.

The limits and grades move into `POWER_BANDS`, because the builder and the lights both need them and two copies could drift apart. The numbers themselves stay the same. The perfect ticks now take their positions from the same table and still land at 45 and 55. `LookOf` keeps colour and height together per grade, so a grade cannot end up with two heights on the two sides of the bar.

Bands, ticks, needle and core all repeat the same two settings: no raycast, and alpha taken from the bar. Since I rewrite those parts anyway, I put the pair into `BarPart`. The object names "Band", "Tick", "Needle" and "Core" and their order under the track stay, so lookups by path still find them. `slider.Handle`, `PowerBarSlider` and `PowerBarAnimator` are set as before.

A test should build the HUD, show the bar, set the value through `SetLaunchPowerForTest` while the bar swings, and check after a frame that exactly one band has a white tint. Because the swing itself moves the value, the test should use values well inside a band, such as 50 and 5. It is also worth checking that neighbouring bands differ in height, and that after a close and a new show no band starts out dimmed before the swing begins.

@@ -1,10 +1,11 @@
 // The game scene's interface over the table: the score strip at the top
 // (stage, turn, fast-forward sign, progress bar with the score), the shot
 // controls at the bottom (the position, direction and launch buttons, the
-// power bar with its grade bands), the grade picture, the turn banner, the
-// aim marker and the hit flash. Interface animations change alpha and
-// activity only; each animator sits on a holder that stays active, so a
-// hidden part can be shown again.
+// power bar with its grade bands, the one under the needle lit), the grade
+// picture, the turn banner, the aim marker and the hit flash. Interface
+// animations change alpha and activity only (the power bar's lights, which
+// are no animation, change tints); each animator sits on a holder that stays
+// active, so a hidden part can be shown again.
 #include "content/HudText.h"
 #include "content/Palette.h"
 #include "content/Table.h"
@@ -28,6 +29,9 @@
 #include "ui/TranslatedText.h"
 
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tambrell::content::table {
 namespace {
@@ -47,11 +51,51 @@
 /// Screen size of a ball: 2 world units of the 72 the view shows in height.
 constexpr float BALL_ON_SCREEN = 1920.0f * 2 / 72;
 
+/// A stretch of the power bar (of its 0..100) and the grade it stands for.
+struct PowerBand {
+    float From, To;
+    PowerBarImage Grade;
+};
+/// From left to right, without gaps.
+constexpr PowerBand POWER_BANDS[] = {
+    {0, 12, PowerBarImage::Clumsy},   {12, 31, PowerBarImage::NotBad}, {31, 45, PowerBarImage::Good},
+    {45, 55, PowerBarImage::Perfect}, {55, 69, PowerBarImage::Good},   {69, 89, PowerBarImage::NotBad},
+    {89, 100, PowerBarImage::Clumsy}};
+/// Tints of the band under the swinging needle and of the others.
+constexpr Color BAND_LIT{1, 1, 1};
+constexpr Color BAND_DIM{0.45f, 0.45f, 0.45f};
+
+/// How a grade's bands look: the better the grade, the taller the band, so
+/// the grades read without their colours too.
+struct GradeLook {
+    Color Colour;
+    /// Fraction of the track's height.
+    float Height;
+};
+
+GradeLook LookOf(PowerBarImage grade) {
+    switch (grade) {
+    case PowerBarImage::Perfect: return {palette::GradePerfect, 1.0f};
+    case PowerBarImage::Good: return {palette::GradeGood, 0.8f};
+    case PowerBarImage::NotBad: return {palette::GradeNotBad, 0.6f};
+    case PowerBarImage::Clumsy: break;
+    }
+    return {palette::GradeClumsy, 0.4f};
+}
+
 /// A label the game writes to.
 engine::Label* GameText(UiBuilder parent, const std::string& name, const std::string& text, float lineHeight, Color c) {
     auto label = parent.Text(name, text);
     Font(label, lineHeight, c);
     return label.GetLabel();
+}
+
+/// A piece of the power bar: takes no pointer and fades with `bar`.
+UiBuilder BarPart(UiBuilder parent, const std::string& name, Color colour, const engine::Ref<engine::Image>& bar) {
+    auto part = parent.Panel(name).Color(colour);
+    part.GetImage()->RaycastTarget = false;
+    part.GetImage()->alphaSource = bar;
+    return part;
 }
 
 /// A clip that shows `path` by fading it in, holds, fades it out, hides it.
@@ -144,39 +188,71 @@
         engine::Ref(&PopAnimator(holder.Object(), "show", PopClip("show", "Banner", 0.15f, 1.0f, 0.35f), "Banner"));
 }
 
-/// The power bar: bands of the four grades under a needle (the slider's
-/// handle). The needle only shows the value; the bar takes no pointer.
+/// Lights the band under the needle while the power swings and dims the
+/// others. After the stop the last band stays lit until the bar is hidden.
+class PowerBandLights : public engine::Component {
+public:
+    engine::Ref<BallPower> Power;
+    /// The bands' images, in the order of POWER_BANDS.
+    std::vector<engine::Ref<engine::Image>> Bands;
+
+protected:
+    void OnEnable() override { Light(-1); }
+    // Late, so the value is the one this frame's steps and updates left.
+    void OnLateUpdate() override {
+        auto* p = Power.Get();
+        if (p && p->IsPowerSwinging()) Light(BandAt(p->_launchPower));
+    }
+
+private:
+    /// The band that holds `value` (the lower one on a shared edge), or -1
+    /// outside the bar.
+    static int BandAt(float value) {
+        if (value < 0) return -1;
+        for (std::size_t i = 0; i < std::size(POWER_BANDS); ++i)
+            if (value <= POWER_BANDS[i].To) return static_cast<int>(i);
+        return -1;
+    }
+
+    /// -1: no band stands out, all are at full strength.
+    void Light(int lit) {
+        if (lit == _lit) return;
+        _lit = lit;
+        for (std::size_t i = 0; i < Bands.size(); ++i)
+            if (auto* image = Bands[i].Get())
+                image->Tint = lit < 0 || static_cast<int>(i) == lit ? BAND_LIT : BAND_DIM;
+    }
+
+    int _lit = -1;
+};
+
+/// The power bar: bands of the four grades, stepped in height, under a needle
+/// (the slider's handle). The needle only shows the value; the bar takes no
+/// pointer.
 engine::Slider& BuildPowerBar(UiBuilder hud, BallPower& power) {
     auto holder = hud.Node("PowerBar").Anchors({0.07f, BOTTOM_STRIP - 0.058f}, {0.93f, BOTTOM_STRIP - 0.012f});
     auto bar = holder.Panel("Bar").Color(palette::Night).Rounded(0.5f);
     bar.GetImage()->RaycastTarget = false;
     auto& slider = bar.Object().AddComponent<engine::Slider>();
-    struct BandSpec {
-        float From, To;
-        Color Colour;
-    };
-    const BandSpec bands[] = {{0, 12, palette::GradeClumsy},   {12, 31, palette::GradeNotBad}, {31, 45, palette::GradeGood},
-                              {45, 55, palette::GradePerfect}, {55, 69, palette::GradeGood},   {69, 89, palette::GradeNotBad},
-                              {89, 100, palette::GradeClumsy}};
+    const engine::Ref<engine::Image> leader(bar.GetImage());
     auto track = bar.Node("Track").Inset(8);
-    for (const auto& b : bands) {
-        auto band = track.Panel("Band").Anchors({b.From / 100, 0}, {b.To / 100, 1}).Color(b.Colour);
-        band.GetImage()->RaycastTarget = false;
-        band.GetImage()->alphaSource = engine::Ref(bar.GetImage());
-    }
-    // The perfect band's edges, so it reads without its colour too.
-    for (float at : {45.0f, 55.0f}) {
-        auto tick = track.Panel("Tick").Anchors({at / 100 - 0.003f, -0.25f}, {at / 100 + 0.003f, 1.25f}).Color(palette::Cream);
-        tick.GetImage()->RaycastTarget = false;
-        tick.GetImage()->alphaSource = engine::Ref(bar.GetImage());
+    std::vector<engine::Ref<engine::Image>> bands;
+    for (const auto& b : POWER_BANDS) {
+        const GradeLook look = LookOf(b.Grade);
+        // Centred, so the low end bands stay inside the bar's round ends.
+        const float margin = (1 - look.Height) / 2;
+        auto band = BarPart(track, "Band", look.Colour, leader).Anchors({b.From / 100, margin}, {b.To / 100, 1 - margin});
+        bands.push_back(engine::Ref(band.GetImage()));
+    }
+    // The perfect band's edges stand out beyond the track.
+    for (const auto& b : POWER_BANDS) {
+        if (b.Grade != PowerBarImage::Perfect) continue;
+        for (float at : {b.From, b.To})
+            BarPart(track, "Tick", palette::Cream, leader).Anchors({at / 100 - 0.003f, -0.25f}, {at / 100 + 0.003f, 1.25f});
     }
     auto handle = track.Node("Handle").Anchors({0, -0.45f}, {0, 1.45f}).Size({26, 0});
-    auto needle = handle.Panel("Needle").Color(palette::Cream).Rounded(0.5f);
-    needle.GetImage()->RaycastTarget = false;
-    needle.GetImage()->alphaSource = engine::Ref(bar.GetImage());
-    auto core = needle.Panel("Core").Inset(7).Color(palette::Night).Rounded(0.5f);
-    core.GetImage()->RaycastTarget = false;
-    core.GetImage()->alphaSource = engine::Ref(bar.GetImage());
+    auto needle = BarPart(handle, "Needle", palette::Cream, leader).Rounded(0.5f);
+    BarPart(needle, "Core", palette::Night, leader).Inset(7).Rounded(0.5f);
     slider.Handle = engine::Ref(&handle.Rect());
 
     auto& anim = holder.Object().AddComponent<engine::Animator>();
@@ -190,6 +266,11 @@
     anim.AddTransition({"", "close", {C::Trigger("close")}, false});
     power.PowerBarAnimator = engine::Ref(&anim);
     power.PowerBarSlider = engine::Ref(&slider);
+
+    // On the bar itself, so hiding the bar resets the lights.
+    auto& lights = bar.Object().AddComponent<PowerBandLights>();
+    lights.Power = engine::Ref(&power);
+    lights.Bands = std::move(bands);
     return slider;
 }
 
